The tests for the declared text forms check only the file name after it changes. The owner and driver string are passed to the driver in the same three forms: NUL-terminated, length byte first, or explicit length. They are compared only in the default form, and their setters have no check beside the one for the file name. A stale length or a misread length byte there would go unnoticed. I want all three texts checked in each form, both as declared and after being changed, including a text longer than 127 bytes. Every existing check should stay.

A `FileDecl` carries three name texts: file name, owner and driver string. Each is a pointer with a length member beside it, and the meaning of that member depends on the form chosen with `TextForm`. A value of -1 means the text is NUL-terminated, -2 means its first byte holds the length, and form 0 puts the real byte count into the member. The driver has to read all three texts correctly in whichever form the program uses.

The present checks cover that unevenly. The fixture `Customers` never calls `TextForm`, so the comparison of "CUSTOMERS", "s3cret" and "/FULLBUILD" runs in the default form alone, and it doesn't look at the length members themselves. The loop over -1, -2 and 0 builds a declaration that has only a name, "A.QVL", then calls `SetName` and nothing else. `SetOwner` and `SetDriver` are not called there, although they have the same duty as `SetName`.

The consequence is clearest in form 0. Today the loop expects `nameLen` to be 9 after the name becomes "OTHER.QVL". If `SetOwner` copied the new text but forgot the length, that loop would still pass, because it never reads `ownerLen`. With an owner declared as "first" and then set to "pw", the new check expects `ownerLen` to be 2, so a stale 5 fails at once. In forms -1 and -2 the same check expects the member to stay at the form code.

The rule for the length member and the allocate, compare and free sequence would be needed many times, so I put them in one helper, `ExpectText`. It takes the text, its length member, the form and the expected string. It checks the length member first, then reads the text through `drv_MakeCSTRING` and frees the copy with `Orv_Free`. Both existing tests that did this by hand can use it and keep their comparisons. The default-form test also gains something, since it now pins each length member to -1.

For the declared texts I give `Customers` a `form` parameter that defaults to -1. The runtime's header documents -1 as the default of `TextForm`, so a plain `Customers()` call should build the same declaration as before. The alternative is a second builder chain inside the new test, but that would repeat the fixture's texts and could drift away from them. I place `TextForm` after the owner and driver, much as the existing loop places it after the name.

`ExpectText` alone has a blind spot in form -2. It reads through `drv_MakeCSTRING`, so it only shows that the writer and that reader agree with each other. The new test therefore also looks at the raw bytes of the owner: `owner[0]` must be 6 and the characters of "s3cret" must start at the next byte. In the other two forms the characters must start at the pointer itself.

The form is meant for the three name texts alone, and key names are the nearest thing it could leak into. The default-form test already reads a key name using its explicit length. I repeat that comparison for "CUS:KEY_CITY" in every form, with `nameLen` expected to be 12. A builder that applied -2 to key names as well would be caught there.

For the setters, one replacement should shrink and one should grow. The owner goes from five bytes to two, which would expose a leftover tail or a stale count. The driver string goes from the four bytes of "/A=1" to 200 bytes. I choose 200 because it is above 127: in form -2 a length byte read as a signed char would come out as -56 instead of 200. The header says these variables hold up to 255 bytes, so 200 is well within the documented range and doesn't depend on how the limit itself is treated.

The three setters should also be independent of one another. After `SetName` alone, the owner must still read "first" and the driver string "/A=1". After the other two setters run, the name must still read "OTHER.QVL". That catches a setter that writes into a neighbouring text or rewrites the wrong length member, which is an easy slip when three similar functions exist. The existing expectations for the missing layout and the 16-byte record stay in the same loop.

I am leaving out texts beyond 255 bytes and empty texts, because the header doesn't say whether an overlong text is cut or refused, and a test shouldn't decide that. The comment above the loop speaks of `nameLen` alone, so it has to be reworded to cover every length member. The runtime itself needs no change, since what I check follows from its documented contract. A failed text comparison also prints the form, which shows which pass of the loop it came from.

@@ -17,14 +17,26 @@
 
 using orv::FileBuilder;
 
+// Checks one name text of a FileDecl. With form -1 or -2 the length member holds the form code,
+// with form 0 the number of bytes. drv_MakeCSTRING reads every form and allocates the copy.
+void ExpectText(const char* text, std::int32_t length, std::int32_t form,
+                const std::string& expected) {
+    EXPECT_EQ(length, form == 0 ? static_cast<std::int32_t>(expected.size()) : form);
+    char* copy = drv_MakeCSTRING(text, length);
+    EXPECT_STREQ(copy, expected.c_str()) << "form " << form;
+    Orv_Free(copy);
+}
+
 // Shared fixture with a 54-byte record. The trailing notes give each item's number and its offset.
 // Groups take a number too, so CUS:CITY is item 6, and the key component lists refer to these
 // numbers. The tests below hard-code the numbers and offsets, so inserting or resizing a field
 // shifts them.
-std::unique_ptr<orv::Declaration> Customers() {
+// `form` says how the file name, owner and driver string are passed (see TextForm).
+std::unique_ptr<orv::Declaration> Customers(std::int32_t form = -1) {
     return FileBuilder("CUSTOMERS")
         .Owner("s3cret")
         .Driver("/FULLBUILD")
+        .TextForm(form)
         .Attributes(FILE_ATTR_CREATE)
         .Field("CUS:ID", TYPE_INT32)       // 1 @0
         .Group("CUS:ADDR")                 // 2 @4
@@ -55,16 +67,9 @@
     FileDecl* fd = d->decl();
     EXPECT_EQ(fd->magic, kFileDeclMagic);
     EXPECT_EQ(fd->fcb, nullptr);
-    // The length members may hold a negative form code instead of a length, so the texts are
-    // compared through drv_MakeCSTRING. It allocates each copy, and the caller frees it with
-    // Orv_Free.
-    char* name = drv_MakeCSTRING(fd->name, fd->nameLen);
-    char* owner = drv_MakeCSTRING(fd->owner, fd->ownerLen);
-    char* driver = drv_MakeCSTRING(fd->driverString, fd->driverStringLen);
-    EXPECT_STREQ(name, "CUSTOMERS");
-    EXPECT_STREQ(owner, "s3cret");
-    EXPECT_STREQ(driver, "/FULLBUILD");
-    Orv_Free(name), Orv_Free(owner), Orv_Free(driver);
+    ExpectText(fd->name, fd->nameLen, -1, "CUSTOMERS");
+    ExpectText(fd->owner, fd->ownerLen, -1, "s3cret");
+    ExpectText(fd->driverString, fd->driverStringLen, -1, "/FULLBUILD");
     EXPECT_EQ(fd->attributes, FILE_ATTR_CREATE);
     EXPECT_EQ(fd->recordLen, 54u);
     EXPECT_EQ(fd->record, d->record());
@@ -86,6 +91,25 @@
     EXPECT_EQ(std::uint32_t{fd->memos[0]->size}, 200u);
     EXPECT_EQ(fd->memos[0]->buffer, nullptr);  // the driver's to allocate
     EXPECT_EQ(fd->memos[1]->flags, MEMO_BLOB | MEMO_BINARY);
+}
+
+TEST(Declaration, TextFormAppliesToTheThreeNameTexts) {
+    for (std::int32_t form : {-1, -2, 0}) {
+        auto d = Customers(form);
+        ASSERT_TRUE(d) << form;
+        FileDecl* fd = d->decl();
+        ExpectText(fd->name, fd->nameLen, form, "CUSTOMERS");
+        ExpectText(fd->owner, fd->ownerLen, form, "s3cret");
+        ExpectText(fd->driverString, fd->driverStringLen, form, "/FULLBUILD");
+        // The raw bytes: only form -2 puts a length byte before the characters.
+        if (form == -2) {
+            EXPECT_EQ(fd->owner[0], 6);
+        }
+        EXPECT_EQ(std::string(fd->owner + (form == -2 ? 1 : 0), 6), "s3cret") << form;
+        // Key names keep their explicit length whatever the form.
+        KeyDecl* k = fd->keys[1];
+        ExpectText(k->name, k->nameLen, 0, "CUS:KEY_CITY");
+    }
 }
 
 TEST(Declaration, LayoutItemsCarryOffsetsSizesAndNesting) {
@@ -190,20 +214,34 @@
 }
 
 TEST(Declaration, NameVariablesFollowTheChosenForm) {
-    // With a negative form, nameLen keeps the form code and the text itself must show its end.
-    // With form 0 it is the real length, which SetName has to update: from 5 for A.QVL to 9 for
-    // OTHER.QVL.
+    // With a negative form, each length member keeps the form code and the text itself must show
+    // its end. With form 0 it is the real length, which each setter has to update: SetName from 5
+    // for A.QVL to 9 for OTHER.QVL.
     for (std::int32_t form : {-1, -2, 0}) {
-        auto d = FileBuilder("A.QVL").TextForm(form).NoLayout().RecordLength(16).Build();
+        auto d = FileBuilder("A.QVL")
+                     .Owner("first")
+                     .Driver("/A=1")
+                     .TextForm(form)
+                     .NoLayout()
+                     .RecordLength(16)
+                     .Build();
         ASSERT_TRUE(d);
         FileDecl* fd = d->decl();
         EXPECT_EQ(fd->layout, nullptr);
         EXPECT_EQ(fd->recordLen, 16u);
         d->SetName("OTHER.QVL");
-        char* name = drv_MakeCSTRING(fd->name, fd->nameLen);
-        EXPECT_STREQ(name, "OTHER.QVL") << form;
-        Orv_Free(name);
-        EXPECT_EQ(fd->nameLen, form == 0 ? 9 : form);
+        ExpectText(fd->name, fd->nameLen, form, "OTHER.QVL");
+        // The other two texts are still the declared ones.
+        ExpectText(fd->owner, fd->ownerLen, form, "first");
+        ExpectText(fd->driverString, fd->driverStringLen, form, "/A=1");
+        // One text gets shorter and one longer. 200 does not fit a signed byte, so the length byte
+        // of form -2 has to be read as unsigned.
+        const std::string options(200, 'x');
+        d->SetOwner("pw");
+        d->SetDriver(options.c_str());
+        ExpectText(fd->name, fd->nameLen, form, "OTHER.QVL");
+        ExpectText(fd->owner, fd->ownerLen, form, "pw");
+        ExpectText(fd->driverString, fd->driverStringLen, form, options);
     }
 }
 
